LinkBlockWriter::Place and ArchiveWriter::AppendBlock can throw after they have already changed the bytes. When the row number is out of range, both add the data first and only then throw std::out_of_range, so the data stays in the block or archive with no row pointing at it. Place can also leave its zero padding behind when memory runs out. A caller that catches the error and carries on then gets later data at the wrong offsets. A call that throws should leave the bytes as they were. Exception types, message texts and the results of valid calls must stay the same.

Place checks that `at` is not inside the block, then checks that the offset, the size and their end fit in 32 bits. After that it pads, inserts the data and calls SetRow. The range check on `e` sits in SetRow, so it is the last thing to run, when the block has already grown. The existing comment says that all three checks run before the block grows, which is true of the 32-bit checks but leaves out the fourth one. AppendBlock has the same shape: it builds the InfoRow, appends the block, and only then does SetRow compare `n` with INFO_TABLE_ROWS.

The damage shows in the next call. A LinkBlockWriter with one entry starts at 40 bytes, which is 32 header bytes and one 8-byte row. Today Place(1, 64, …) with 8 bytes of data throws std::out_of_range, but the block is now 72 bytes long. If the caller corrects the number and calls Place(0, 64, …), 64 is below 72, so the call throws std::logic_error about an entry placed over the block. With the row checked before the growth, the first call still throws std::out_of_range, the block stays at 40 bytes, and the second call succeeds and ends at 72 bytes.

The archive side fails more quietly. A fresh ArchiveWriter holds 408 bytes, and its table has rows 0 to 48. Today AppendBlock(49, …) with 8192 bytes throws, yet the archive has grown to 8600 bytes. A following AppendBlock(1, …) succeeds and writes offset 8600 into row 1, with 8192 unreferenced bytes in front of the block. After the change the rejected call leaves the archive at 408 bytes, and row 1 gets offset 408.

The direct remedy is to check the row number before anything grows. SetRow must keep its own check, because callers also use it directly, and a test expects std::out_of_range from SetRow(1, …) on a one-entry block. That makes four places that need the same comparison, so I put it in a small helper, CheckRow, next to Fit32. It takes the end of the message as an argument, much as Fit32 takes the middle of its own, and the resulting texts are still "archive writer: no such entry row" and "archive writer: no such info_table row".

Calling SetRow before the growth would also reject a bad number early, but it would write a row for data that is not there yet. If the growth then failed to allocate, the row would point at bytes that do not exist. Truncating the vector in a catch block would work too, but it undoes a change that need not happen at all. Checking first is simpler than either.

Place has a second way to stop halfway. PadTo and the insert are two separate growth steps, so the padding can succeed and the insert can then run out of memory, which leaves the block extended to `at`. I therefore keep the checked end and resize the vector to it once, with zeros, and then copy the data to `offset`. The resize cannot shrink the block, because `at` is not below the current size and the end is not below `at`. The bytes between the old end and `at` are still zero. The cost is that the data's range is zeroed before it is overwritten, which is acceptable for an in-memory builder. I avoid an exact reserve before the two steps, because repeated exact reserves could defeat the vector's geometric growth when a block has many entries. AppendBlock grows in a single Append, so it needs only the earlier check.

The order of the checks matters when a call is wrong in two ways. Today a bad `at` or an oversized value is reported before a bad row number, so I place CheckRow after the Fit32 calls in both functions. The same exception then wins as before, including std::length_error for Place at 2^32 on a one-entry block.

Tests should pin down the state after the throw as well as the exception type. For Place, that means checking that size() is still 40 after the bad entry number, and that the corrected call at 64 then succeeds. For AppendBlock, it means checking that size() is still 408 after row 49, and that the next block's row holds offset 408. The allocation failure is hard to provoke portably, so I would rely on the single resize there.

@@ -2,7 +2,8 @@
  * Builds link blocks and whole archives in growing byte vectors. A finished LinkBlockWriter's
  * bytes go to ArchiveWriter::AppendBlock. Both constructors lay down the header and the full table
  * first, so rows can be patched at fixed positions while data grows behind them. Take moves the
- * bytes out, so it comes last.
+ * bytes out, so it comes last. A call that throws leaves the bytes as they were: its checks and its
+ * one allocation come before the first change.
  */
 #include "archive/archive_writer.h"
 
@@ -21,6 +22,14 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// SetRow checks its row number with this, and so do the calls that grow the bytes before they set
+// a row: they have to refuse a bad number while nothing has changed yet.
+void CheckRow(std::uint32_t row, std::uint32_t rows, const char* what) {
+  if (row >= rows) {
+    throw std::out_of_range(std::string("archive writer: no such ") + what);
+  }
+}
+
 }  // namespace
 
 // With a count of 3 the block starts at 32 + 8 * 3 = 56 bytes, the lowest offset Place then
@@ -35,16 +44,19 @@
   if (at < bytes_.size()) throw std::logic_error("archive writer: an entry placed over the block");
   const std::uint32_t offset = Fit32(at, "an entry offset");
   const std::uint32_t size = Fit32(data.size(), "an entry size");
-  // Called only for its throw: offset 0xFFFFFFF0 and size 0x20 each fit in 32 bits, but their end
-  // does not. All three checks run before the block grows.
-  Fit32(at + data.size(), "a link block");
-  PadTo(at);
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  // Checked on its own: offset 0xFFFFFFF0 and size 0x20 each fit in 32 bits, but their end does
+  // not.
+  const std::uint32_t end = Fit32(at + data.size(), "a link block");
+  CheckRow(e, count_, "entry row");
+  // All checks have passed. One resize makes room for the zero gap and the data together, so
+  // running out of memory cannot leave a block that has the gap but not the entry.
+  bytes_.resize(end, 0);
+  std::copy(data.begin(), data.end(), bytes_.begin() + offset);
   SetRow(e, {offset, size});
 }
 
 void LinkBlockWriter::SetRow(std::uint32_t e, const EntryRow& row) {
-  if (e >= count_) throw std::out_of_range("archive writer: no such entry row");
+  CheckRow(e, count_, "entry row");
   // Computed afresh on each call, because growing bytes_ may move its buffer.
   std::uint8_t* p = bytes_.data() + LINK_HEADER_SIZE + std::size_t{ENTRY_ROW_SIZE} * e;
   StoreLe32(p, row.offset);
@@ -76,12 +88,15 @@
   // a fresh archive. The row's size leaves out the 4 trailing bytes a loader reads, which are
   // whatever is appended next.
   const InfoRow row{Fit32(bytes_.size(), "a block offset"), Fit32(block.size(), "a block size")};
+  // Checked before the append: a block that no row can name must not stay in the archive, where it
+  // would shift every later block.
+  CheckRow(n, INFO_TABLE_ROWS, "info_table row");
   Append(block);
   SetRow(n, row);
 }
 
 void ArchiveWriter::SetRow(std::uint32_t n, const InfoRow& row) {
-  if (n >= INFO_TABLE_ROWS) throw std::out_of_range("archive writer: no such info_table row");
+  CheckRow(n, INFO_TABLE_ROWS, "info_table row");
   std::uint8_t* p = bytes_.data() + INFO_TABLE_OFFSET + std::size_t{8} * n;
   StoreLe32(p, row.offset);
   StoreLe32(p + 4, row.size);
